The merge of a master's configuration with the node's own settings is hard to follow. The node's lines sit in two maps and two order vectors, a separate set records what has been placed already, and that one set holds section names and Options keys alike. withNodeSettings juggles all of this together with two flags and a lambda, and the trimming of a line and the bounds of a section's inner lines are each spelled out more than once. Please rewrite this part so that each rule is stated in one place. The merged text must stay byte for byte what it is today.

withNodeSettings decides what a cluster node holds after a master has sent it a configuration, so a mistake there can cost a node its role, its processors or its mail settings. The function works, but a reader has to keep a lot in mind at once: kept, placed, merged, the lambda restOfOwnOptions, optionsSeen and leftOpen, all alive across one loop with three kinds of piece. I want to reshape it without changing a byte of its output.

The root of the difficulty is how node_own is laid out. It holds a map from header to text, a map from key to text, and two vectors that exist only because a map forgets the order of the node's file. Every write in ownPartsOf therefore has to test count, push to the right vector and then append to the right map. Nothing ties a vector to its map, so a later change can easily update one and forget the other.

The second half of the problem is that node_own does not know what has been used. That knowledge lives in placed, a set inside withNodeSettings, and each use has to follow the same pattern: insert the name, look at second, check that the node has the name, then append. The pattern appears for sections in the loop, for keys in the loop, for keys in the lambda and for sections after the loop, each time in a slightly different form.

The set placed also mixes two kinds of name. A section header and an Options key go into the same container, so a name that was both would count as placed for one because of the other. No name stands in both kNodeOwnedSections and kNodeOwnedOptions today, so nothing goes wrong now. Still, the merge depends on that silently, and keeping the two kinds apart removes the dependency at no cost.

What both halves need is one small type: a list of names in file order, each with its lines, from which a name's lines can be taken once. I call it own_lines, with add, take and takeRest. Taking moves the text out and leaves an empty string behind, so the list itself is the record of what has been placed. An empty text is a safe marker, because wholeLine always yields at least an end of line, so any name that was added has a text that is not empty until it is taken.

With that type, node_own becomes two members, sections and options, and placed is not needed at all. If the master has a key that the node lacks, take returns an empty string, and the master's line disappears just as it does now. If the master repeats a key, the first line is replaced by the node's lines and the second take gives nothing, which is what the failed insert into placed achieves today.

The flag optionsSeen goes as well. It guards the call that puts the remaining own Options lines at the end of the first Options section. Once that call has run, every key of the node is in placed, so a second call would return an empty string anyway. takeRest behaves the same way: after the first Options section all texts are empty. The flag therefore protects against nothing, and calling takeRest at the end of each Options section is equivalent.

The state that remains is the merged text, the node's lines and whether the master's text ends inside an open section. I put these into a class, node_merge, with add for one piece of the master's text, a private addOptions for the one piece that needs line by line work, and finish for what follows at the end. I considered keeping one function and only swapping the containers. That would be shorter, but the Options branch would still sit in the middle of the loop, and the rule about the closing end line would still stand far from the place where leftOpen is set.

As an example, take a node's file with the lines Options, proxy_server mine, end, Cluster, Enabled 0, end, and a master's text with Options, MaxQueries 1, proxy_server x, proxy_server y, end. Today the header and the MaxQueries line are copied, proxy_server x puts the key into placed and brings in the node's line, and proxy_server y finds the key placed and adds nothing. After the loop the Cluster section is appended. The result is Options, MaxQueries 1, proxy_server mine, end, Cluster, Enabled 0, end. In the new form take("proxy_server") returns the node's line first and an empty string second, takeRest at the end of the section returns nothing, and finish appends Cluster, so the text is identical.

The second example is the open section. Suppose the master's text is a WWW header and one entry line, with neither an end line nor a final newline, and the node has the same Cluster section. Today the missing newline is added, leftOpen is true and rest is not empty, so an end line goes in before Cluster. finish keeps that order exactly: first the newline, then the node's remaining sections and options are gathered, then the end line if the last piece was left open and something follows. If nothing follows, the section stays open, as it does now.

Two smaller repetitions belong to the same rewrite. The expression lines.size() minus one when the piece has ended appears in ownPartsOf and in withNodeSettings, and strayOwnLinesAt has its own form of the same bound. I give text_piece a member innerEnd and use it in all three. In strayOwnLinesAt the condition i + 1 < piece.lines.size() equals i < innerEnd(), because that function has already returned for a piece that is not ended.

The other repetition is the pair of statements that strips a line's end and the blanks around it, found in nodeOwnedKey and strayOwnLinesAt. A helper trimmed does both. For a line of blanks only, trimmedLeft gives an empty view, find_last_not_of returns npos, and npos plus one is zero, so the result is an empty string just as it is with erase today. Both callers then take their existing early exit.

A few details in ownPartsOf need care. A node's section without its end line must still gain one, so I add the line "end" through add, where wholeLine supplies the newline. A section that occurs twice in the node's file must keep both texts under its first position, and add does this because it appends to the existing entry. Lookup becomes a linear search, but each list can hold only the names of one of the two constants, so it stays short.

Nothing changes for callers: the signature, the nullopt for a text the reader would not read whole, and the behaviour without an own file are as before, since an empty node_own hands out nothing. The existing tests already compare whole texts, including a master's file with a second Cluster section at its end and a merge applied to an earlier merge, so they are the right check for this work. If I were to extend them, I would pin down a master's text with two Options sections, where the node's remaining keys must appear in the first one only, because that is the case where dropping optionsSeen matters.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "quorlib/config/datfile_lines.h"
@@ -23,6 +22,12 @@
 std::string_view trimmedLeft(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The line without its end of line and the blanks and tabs around it.
+std::string trimmed(std::string_view line) {
+  const std::string_view content = trimmedLeft(lineContent(line));
+  return std::string(content.substr(0, content.find_last_not_of(" \t") + 1));
 }
 
 // Lines outside the sections (header null), or one section from its header
@@ -31,6 +36,10 @@
   const char* header = nullptr;
   std::vector<std::string_view> lines;
   bool ended = false;  // a section whose end line is its last
+
+  // The index after a section's last line that is not its end line; its
+  // inner lines are those from 1 up to it.
+  std::size_t innerEnd() const { return lines.size() - (ended ? 1 : 0); }
 };
 
 std::vector<text_piece> piecesOf(std::string_view text) {
@@ -64,8 +73,7 @@
 
 // The node-owned key an Options line is read as, or null.
 const char* nodeOwnedKey(std::string_view line) {
-  std::string content(trimmedLeft(lineContent(line)));
-  content.erase(content.find_last_not_of(" \t") + 1);
+  const std::string content = trimmed(line);
   if (content.empty() || content[0] == '#') return nullptr;
   const char* key = datfile_lines::optionKeyReadFrom(content.c_str());
   if (!key) return nullptr;
@@ -81,13 +89,51 @@
   return text;
 }
 
+// The lines a node keeps under the names of one kind (its sections, or its
+// Options keys), the names in the order its file first holds them. The
+// lines of a name are handed out once, so that a merge places them once.
+class own_lines {
+ public:
+  // Adds a line, ending with its end of line, to those of the name.
+  void add(const char* name, std::string_view line) {
+    auto entry = find(name);
+    if (entry == entries_.end()) entry = entries_.insert(entry, named_lines{name, std::string()});
+    entry->text += wholeLine(line);
+  }
+
+  // The lines of the name; empty when they were taken before or the node's
+  // file holds none.
+  std::string take(const char* name) {
+    const auto entry = find(name);
+    return entry == entries_.end() ? std::string() : std::exchange(entry->text, std::string());
+  }
+
+  // The lines of every name not taken yet.
+  std::string takeRest() {
+    std::string rest;
+    for (named_lines& entry : entries_) rest += std::exchange(entry.text, std::string());
+    return rest;
+  }
+
+ private:
+  struct named_lines {
+    std::string name;
+    std::string text;  // empty once taken
+  };
+
+  std::vector<named_lines>::iterator find(const char* name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [name](const named_lines& entry) { return entry.name == name; });
+  }
+
+  std::vector<named_lines> entries_;
+};
+
 // What the node keeps of its own file: its sections of kNodeOwnedSections
-// and its Options lines of kNodeOwnedOptions, each group in its order.
+// and its Options lines of kNodeOwnedOptions.
 struct node_own {
-  std::map<std::string, std::string> sections;
-  std::map<std::string, std::string> options;
-  std::vector<std::string> optionOrder;
-  std::vector<std::string> sectionOrder;
+  own_lines sections;
+  own_lines options;
 };
 
 // Where, in a section of the node's file that is not its own, the node's
@@ -98,9 +144,8 @@
 // wrote them so; 0 for none.
 std::size_t strayOwnLinesAt(const text_piece& piece) {
   if (!piece.header || !piece.ended || isNodeOwnedSection(piece.header)) return 0;
-  for (std::size_t i = 1; i + 1 < piece.lines.size(); ++i) {
-    std::string content(trimmedLeft(lineContent(piece.lines[i])));
-    content.erase(content.find_last_not_of(" \t") + 1);
+  for (std::size_t i = 1; i < piece.innerEnd(); ++i) {
+    const std::string content = trimmed(piece.lines[i]);
     if (content.empty() || content.find_first_of(" \t") != std::string::npos) continue;
     const char* header = datfile_lines::sectionHeaderOf(content);
     if (header && (isNodeOwnedSection(header) || isOptionsSection(header))) return i;
@@ -132,20 +177,69 @@
   node_own parts;
   for (const text_piece& piece : ownPiecesOf(own)) {
     if (isNodeOwnedSection(piece.header)) {
-      if (!parts.sections.count(piece.header)) parts.sectionOrder.push_back(piece.header);
-      for (std::string_view line : piece.lines) parts.sections[piece.header] += wholeLine(line);
-      if (!piece.ended) parts.sections[piece.header] += "end\n";
+      for (std::string_view line : piece.lines) parts.sections.add(piece.header, line);
+      if (!piece.ended) parts.sections.add(piece.header, "end");
     }
     if (!isOptionsSection(piece.header)) continue;
-    for (std::size_t i = 1; i < piece.lines.size() - (piece.ended ? 1 : 0); ++i) {
+    for (std::size_t i = 1; i < piece.innerEnd(); ++i) {
       const char* key = nodeOwnedKey(piece.lines[i]);
-      if (!key) continue;
-      if (!parts.options.count(key)) parts.optionOrder.push_back(key);
-      parts.options[key] += wholeLine(piece.lines[i]);
+      if (key) parts.options.add(key, piece.lines[i]);
     }
   }
   return parts;
 }
+
+// The merge of a master's text, given piece by piece in its order, with
+// what the node keeps.
+class node_merge {
+ public:
+  explicit node_merge(node_own kept) : kept_(std::move(kept)) {}
+
+  // Takes over the master's next piece, the node's own in place of what the
+  // master holds of it.
+  void add(const text_piece& piece) {
+    const bool nodeOwned = isNodeOwnedSection(piece.header);
+    leftOpen_ = piece.header && !piece.ended && !nodeOwned;
+    if (nodeOwned) {
+      merged_ += kept_.sections.take(piece.header);
+    } else if (isOptionsSection(piece.header)) {
+      addOptions(piece);
+    } else {
+      for (std::string_view line : piece.lines) merged_ += line;
+    }
+  }
+
+  // The merged text once every piece is added: what the node holds that the
+  // master's text lacks follows at its end.
+  std::string finish() {
+    if (!merged_.empty() && merged_.back() != '\n') merged_ += '\n';
+    std::string rest = kept_.sections.takeRest();
+    const std::string options = kept_.options.takeRest();
+    if (!options.empty()) rest += "Options\n" + options + "end\n";
+    // What follows is read as the node's own only once that section ends.
+    if (leftOpen_ && !rest.empty()) merged_ += "end\n";
+    return merged_ + rest;
+  }
+
+ private:
+  // The node's Options lines of keys the section lacks go before its end;
+  // a later Options section finds none left.
+  void addOptions(const text_piece& piece) {
+    merged_ += wholeLine(piece.lines[0]);
+    for (std::size_t i = 1; i < piece.innerEnd(); ++i) {
+      const char* key = nodeOwnedKey(piece.lines[i]);
+      merged_ += key ? kept_.options.take(key) : wholeLine(piece.lines[i]);
+    }
+    merged_ += kept_.options.takeRest();
+    if (piece.ended) merged_ += piece.lines.back();
+  }
+
+  node_own kept_;
+  std::string merged_;
+  // Whether the master's text so far ends inside a section of its own, which
+  // its reader reads to the end of the text.
+  bool leftOpen_ = false;
+};
 
 // Whether a line of the text would not be read whole.
 bool holdsUnreadLine(std::string_view text) {
@@ -201,53 +295,9 @@
 
 std::optional<std::string> withNodeSettings(std::string_view master, std::optional<std::string_view> own) {
   if (holdsUnreadLine(master)) return std::nullopt;
-  const node_own kept = own ? ownPartsOf(*own) : node_own();
-  std::set<std::string> placed;
-  std::string merged;
-  // The node's Options lines of the keys not placed yet.
-  const auto restOfOwnOptions = [&]() {
-    std::string lines;
-    for (const std::string& key : kept.optionOrder)
-      if (placed.insert(key).second) lines += kept.options.at(key);
-    return lines;
-  };
-  bool optionsSeen = false;
-  // Whether the master's text ends inside a section of its own, which its
-  // reader reads to the end of the text.
-  bool leftOpen = false;
-  for (const text_piece& piece : piecesOf(master)) {
-    leftOpen = piece.header && !piece.ended && !isNodeOwnedSection(piece.header);
-    if (isNodeOwnedSection(piece.header)) {
-      if (placed.insert(piece.header).second && kept.sections.count(piece.header))
-        merged += kept.sections.at(piece.header);
-      continue;
-    }
-    if (!isOptionsSection(piece.header)) {
-      for (std::string_view line : piece.lines) merged += line;
-      continue;
-    }
-    const std::size_t inner = piece.lines.size() - (piece.ended ? 1 : 0);
-    merged += wholeLine(piece.lines[0]);
-    for (std::size_t i = 1; i < inner; ++i) {
-      const char* key = nodeOwnedKey(piece.lines[i]);
-      if (!key)
-        merged += wholeLine(piece.lines[i]);
-      else if (placed.insert(key).second && kept.options.count(key))
-        merged += kept.options.at(key);
-    }
-    if (!optionsSeen) merged += restOfOwnOptions();
-    optionsSeen = true;
-    if (piece.ended) merged += piece.lines.back();
-  }
-  if (!merged.empty() && merged.back() != '\n') merged += '\n';
-  std::string rest;
-  for (const std::string& header : kept.sectionOrder)
-    if (placed.insert(header).second) rest += kept.sections.at(header);
-  const std::string options = restOfOwnOptions();
-  if (!options.empty()) rest += "Options\n" + options + "end\n";
-  // What follows is read as the node's own only once that section ends.
-  if (leftOpen && !rest.empty()) merged += "end\n";
-  return merged + rest;
+  node_merge merge(own ? ownPartsOf(*own) : node_own());
+  for (const text_piece& piece : piecesOf(master)) merge.add(piece);
+  return merge.finish();
 }
 
 std::optional<std::string> writtenPathOutside(vx_datfile& config, const std::string& home) {
